The reader tests hand point files to the loader in one way only. They keep the default read options and the default column layout, and their point rows are plain ASCII with CR LF line ends. A fault that appears only with small read blocks, through the text stream, or with a differently encoded file would pass unnoticed.

Run the test program once for each of several ways of reading, and report which way a failure belongs to. Add cases for line ends, encodings, text behind the last field, changed columns, files without points and a file longer than one default block. The loader itself stays unchanged.

The reader tests share one pattern: they fill a VeTaskSPSFilesLoaderParam, point a VeThreadSPSFilesLoader at it through m_pParam, and call ReadSourceFile or ReadReceiverFile. None of the three data-driven bodies tells the thread how to read, so each runs with default options. The loader also offers SetReadOptions, which takes an SPSReadOptions with a block size and a switch to the general text-stream way. The results are meant to be the same whichever way is taken, and that is what the tests should hold it to.

The risk lies where a block ends. SPSTest::Row writes 71 characters and a CR LF, so a plain ASCII row takes 73 bytes. The small files in readTables fit easily into one default block, which means that no row in them is ever cut. Joining the two halves of a row, or the two bytes of a character, is the kind of code that fails quietly, with a wrong field or a missing point.

I choose four ways: the default, blocks of 16 bytes, blocks of 73 bytes and the text stream. Sixteen bytes is shorter than any row, so each row is spread over several blocks. Seventy-three bytes lets a block end exactly behind the line feed of a plain first row, which is a different boundary case. The text stream is the reference that the block reader should agree with.

There are two sensible places for the ways. A loop inside each body is short, but a failing QCOMPARE would then name only the data row and not the way. Global test data through initTestCase_data puts the way into the reported name, next to the row's own name, and the existing rows need no change. The cost is that functions which read no file, such as the numbering ones, also run four times. They work on a handful of points in memory, so I accept that for the clearer report.

The global column carries an SPSReadOptions value, so the type gets a Q_DECLARE_METATYPE beside the existing ones. Each reader body fetches it with QFETCH_GLOBAL and passes it to the thread before reading. The init slot still clears the events log before each run of a row, global rows included, so no entry of one way reaches the comparison of the next.

The failure rows profit without any new data. A missing file, an empty name or a folder should give the same message and leave the known point in the table, whatever the block size is. The body of readerFailures only needs the options set before its table is built, and its comparisons stay as they are.

For line ends I add two rows to readTables. One turns each CR LF into a bare line feed, and the other ends the file directly after the last elevation digit. With points 101 and 102 on line 1 both files must give 1_101|1|10|20|30 and 1_102|2|11|21|31. The second file matters because its last line has no terminator, so the reader has to take what remains when the data ends.

Text behind the last field needs a case of its own. I append nine letters S behind the elevation, which makes the row 80 characters long. With 73-byte blocks the second block then begins with some of those letters, and S is also the record letter of a source row. A reader that took the start of a block for the start of a line would invent a point there, while the correct result is the two points that the file holds.

The encodings follow from what the line reader promises: UTF-8 text, a leading byte-order mark dropped, invalid bytes read as U+FFFD, and UTF-16 files recognised by their mark. In the first non-ASCII row, the line name Ω7 is right-aligned in columns 1 to 16, so the two bytes of Ω are bytes 15 and 16 of the file. They lie on either side of the first 16-byte boundary. The expected order is Z, Ä, Ω7, because keys sort by code unit, and the x values 3, 2 and 1 show that the later columns have not shifted.

For the invalid byte I replace a question mark in the finished row with the byte FF. It occupies one column, as the question mark did, so the fields after it keep their positions. The key must then be A, U+FFFD, 7 in front of the underscore and the point text. I leave truncated multi-byte sequences out, because the number of replacement characters they produce is a matter of decoder detail that I would first have to check.

The column layout is a gap of a different kind: no reader body sets a position or a length. The new function gives the source layout exchanged X and Y columns and the receiver layout exchanged line and point columns. For line 3, point 7, x 10 and y 20, the source reader must give 3_7|4|20|10|30 and the receiver reader 7_3|0|10|20|30. Exchanging different fields for the two kinds also catches a reader that consults the wrong layout, which a common change to both would miss.

The default block is 1 MiB, so its boundary needs a larger file. Twenty thousand rows of at least 73 bytes come to 1460000 bytes or more, which is past that size. Every seventh row has Ω as its line name, so decoded rows are mixed with plain ones throughout. Listing the keys in code-unit order would be awkward to state, so I number the points and compare in ascending order: number i must carry x equal to i. A lost or damaged row shows up in that list, and the log must stay empty because no two points share a number.

The rows for files without points grow by three small ones: lines that are empty or hold only blanks, a header with no line end, and a file that is just a byte-order mark. Reading must succeed in all three and log the one type-2 message for its kind, as it does for the headers-only file today. These are the inputs where a reader could mistake an odd ending for a row.

I deliberately leave out failures in the middle of a read. The options would allow a file object that fails on purpose, but the message text and the state of the table afterwards still have to be checked before a test can demand them. Nothing existing is loosened: the earlier rows and comparisons remain, and they now have to hold in four ways of reading instead of one.

@@ -6,7 +6,11 @@
  * ReadSourceFile / ReadReceiverFile or NumberSourcePoints / NumberReceiverPoints and flatten the
  * result into pipe-separated strings for QCOMPARE. The VeEventsLog singleton is cleared before
  * every function and row, so each comparison sees only the entries of one run.
+ *
+ * The whole program runs once for each way of reading that initTestCase_data lists. The functions
+ * that read files fetch the way as global data and expect the same result from all of them.
  */
+#include "SPSLineSource.h"
 #include "SPSNumberedTable.h"
 #include "SPSPointTable.h"
 #include "SPSTestFolder.h"
@@ -15,6 +19,7 @@
 #include "VeTaskSPSFilesLoaderParam.h"
 #include "VeThreadSPSFilesLoader.h"
 
+#include <QStringEncoder>
 #include <QTranslator>
 #include <QtTest>
 
@@ -107,6 +112,7 @@
 // Needed so QTest::addColumn and QFETCH can carry these custom types through the test data.
 Q_DECLARE_METATYPE(SPSNumberingSettings)
 Q_DECLARE_METATYPE(QList<SPSPointRecord>)
+Q_DECLARE_METATYPE(SPSReadOptions)
 
 class TestPointFiles : public QObject
 {
@@ -121,6 +127,25 @@
     // Qt Test calls init before each function and each data row, so entries from an earlier row
     // cannot leak into the next comparison.
     void init() { VeEventsLog::Instance()->Clear(); }
+
+    // Global data: Qt Test runs every function once per row and names the row in its report, so a
+    // failure says which way of reading it belongs to.
+    void initTestCase_data()
+    {
+        QTest::addColumn<SPSReadOptions>("readOptions");
+
+        SPSReadOptions options;
+        QTest::newRow("default blocks") << options;
+        // Shorter than any point row, so each row is spread over several blocks.
+        options.blockSize = 16;
+        QTest::newRow("16-byte blocks") << options;
+        // The size of one ASCII row with its CR LF, so a block can end exactly at a line end.
+        options.blockSize = 73;
+        QTest::newRow("73-byte blocks") << options;
+        options.blockSize = 0;
+        options.generalPath = true;
+        QTest::newRow("text stream") << options;
+    }
 
     void readerFailures_data()
     {
@@ -164,6 +189,8 @@
         (receiver ? param.ReceiverFileName : param.SourceFileName) = path;
         VeThreadSPSFilesLoader thread;
         thread.m_pParam = &param;
+        QFETCH_GLOBAL(SPSReadOptions, readOptions);
+        thread.SetReadOptions(readOptions);
         // A failed reader leaves the table as it was.
         SPSPointTable table;
         // The table holds one known point, so the final compare proves that a failing reader
@@ -253,6 +280,38 @@
         QTest::newRow("texts are trimmed, inner blanks kept")
             << false << SPSTest::Row('S', "A 7     ", "\t12A  ", "", "", "", "")
             << QStringList{"A 7_12A|0|0|0|0"};
+
+        // Two plain rows that the next cases end, extend or encode differently; the points stay
+        // the same.
+        const QByteArray first = SPSTest::Row('S', "1", "101", "1", "10", "20", "30");
+        const QByteArray second = SPSTest::Row('S', "1", "102", "2", "11", "21", "31");
+        const QStringList bothOut{"1_101|1|10|20|30", "1_102|2|11|21|31"};
+        QTest::newRow("lines ended by a line feed alone")
+            << false << (first + second).replace("\r\n", "\n") << bothOut;
+        QTest::newRow("last line without a line end")
+            << false << (first + second).chopped(2) << bothOut;
+        // With 73-byte blocks the second block begins inside the run of 'S', which must not pass
+        // for the start of a source row.
+        QTest::newRow("text behind the last field is ignored")
+            << false << first.chopped(2) + QByteArray(9, 'S') + "\r\n" + second << bothOut;
+        // The mark stands before the record letter of the first row, which must still be found.
+        QTest::newRow("UTF-8 byte-order mark before the first row")
+            << false << QByteArray("\xEF\xBB\xBF") + first + second << bothOut;
+        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        const QByteArray utf16Bytes = utf16.encode(QString::fromUtf8(first + second));
+        QTest::newRow("UTF-16 file with a byte-order mark") << false << utf16Bytes << bothOut;
+        // Columns count characters, not bytes. The two bytes of the first row's U+03A9 are bytes
+        // 15 and 16 of the file, on either side of the first 16-byte boundary.
+        QTest::newRow("letters outside ASCII take one column, keys in code-unit order")
+            << true
+            << SPSTest::Row('R', "\u03a97", "5", "", "1", "0", "0") +
+                   SPSTest::Row('R', "\u00c4", "5", "", "2", "0", "0") +
+                   SPSTest::Row('R', "Z", "5", "", "3", "0", "0")
+            << QStringList{"Z_5|0|3|0|0", "\u00c4_5|0|2|0|0", "\u03a97_5|0|1|0|0"};
+        // The byte FF never occurs in UTF-8; it becomes one U+FFFD and keeps its one column.
+        QTest::newRow("invalid UTF-8 byte becomes U+FFFD")
+            << false << SPSTest::Row('S', "A?7", "5", "", "1", "2", "3").replace('?', '\xff')
+            << QStringList{"A\ufffd7_5|0|1|2|3"};
     }
 
     void readTables()
@@ -269,12 +328,77 @@
         param.SourceFileName = path;
         param.ReceiverFileName = path;
         VeThreadSPSFilesLoader thread;
+        QFETCH_GLOBAL(SPSReadOptions, readOptions);
+        thread.SetReadOptions(readOptions);
         thread.m_pParam = &param;
         SPSPointTable table;
         table.Add(point("old", "1", 0)); // a reader starts from an empty table
         QVERIFY(receiver ? thread.ReadReceiverFile(table) : thread.ReadSourceFile(table));
         QCOMPARE(describe(table), expected);
         // A successful read with points must leave the log empty.
+        QVERIFY(eventsLog().isEmpty());
+    }
+
+    // Each layout exchanges two fields of its own kind of file, so a reader that kept the default
+    // columns or used the other kind's layout would give other values.
+    void columnsComeFromTheLayoutOfTheFileKind()
+    {
+        VeTaskSPSFilesLoaderParam param;
+        param.SourceFileName = m_Dir.FilePath("layout-s.sps");
+        param.ReceiverFileName = m_Dir.FilePath("layout-r.sps");
+        QVERIFY(SPSTest::WriteFile(param.SourceFileName,
+                                   SPSTest::Row('S', "3", "7", "4", "10", "20", "30")));
+        QVERIFY(SPSTest::WriteFile(param.ReceiverFileName,
+                                   SPSTest::Row('R', "3", "7", "4", "10", "20", "30")));
+        // Sources: X and Y exchanged.
+        param.SrcCoordX = 55;
+        param.SrcCoordXLen = 10;
+        param.SrcCoordY = 46;
+        param.SrcCoordYLen = 9;
+        // Receivers: line and point exchanged.
+        param.RecvLinePos = 17;
+        param.RecvLineLen = 8;
+        param.RecvIDPos = 1;
+        param.RecvIDLen = 16;
+
+        VeThreadSPSFilesLoader thread;
+        thread.m_pParam = &param;
+        QFETCH_GLOBAL(SPSReadOptions, readOptions);
+        thread.SetReadOptions(readOptions);
+        SPSPointTable table;
+        QVERIFY(thread.ReadSourceFile(table));
+        QCOMPARE(describe(table), QStringList{"3_7|4|20|10|30"});
+        QVERIFY(thread.ReadReceiverFile(table));
+        QCOMPARE(describe(table), QStringList{"7_3|0|10|20|30"});
+        QVERIFY(eventsLog().isEmpty());
+    }
+
+    void longFileIsReadWhole()
+    {
+        // 20000 rows of at least 73 bytes reach past 1 MiB, the size of a default block. Every
+        // seventh row has a line name outside ASCII, so decoded rows stand among plain ones.
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 1; i <= 20000; ++i) {
+            const QString line = i % 7 == 0 ? "\u03a9" : "1";
+            const QString number = QString::number(i);
+            bytes += SPSTest::Row('S', line, number, "", number, "", "");
+            expected << QStringLiteral("%1|0|%1|0|0").arg(i);
+        }
+        VeTaskSPSFilesLoaderParam param;
+        param.SourceFileName = m_Dir.FilePath("long.sps");
+        QVERIFY(SPSTest::WriteFile(param.SourceFileName, bytes));
+
+        VeThreadSPSFilesLoader thread;
+        thread.m_pParam = &param;
+        QFETCH_GLOBAL(SPSReadOptions, readOptions);
+        thread.SetReadOptions(readOptions);
+        SPSPointTable table;
+        QVERIFY(thread.ReadSourceFile(table));
+        // Numbered, the points come in the order of the rows, so a lost or damaged row shows.
+        SPSNumberedTable shots;
+        thread.NumberSourcePoints(shots, table, {});
+        QCOMPARE(describe(shots), expected);
         QVERIFY(eventsLog().isEmpty());
     }
 
@@ -287,6 +411,12 @@
             << false << QByteArray("H1\r\nH2\r\n") << "No source points found in [<path>]";
         QTest::newRow("receiver, empty file")
             << true << QByteArray() << "No receiver points found in [<path>]";
+        QTest::newRow("source, blank lines only")
+            << false << QByteArray("\r\n\n   \r\n") << "No source points found in [<path>]";
+        QTest::newRow("receiver, header without a line end")
+            << true << QByteArray("H1") << "No receiver points found in [<path>]";
+        QTest::newRow("source, byte-order mark only")
+            << false << QByteArray("\xEF\xBB\xBF") << "No source points found in [<path>]";
         // The receiver reader picks rows by their record letter, so a file of 'S' rows gives no
         // receiver points.
         QTest::newRow("receiver file holding source rows")
@@ -304,6 +434,8 @@
         VeTaskSPSFilesLoaderParam param;
         param.SourceFileName = param.ReceiverFileName = path;
         VeThreadSPSFilesLoader thread;
+        QFETCH_GLOBAL(SPSReadOptions, readOptions);
+        thread.SetReadOptions(readOptions);
         thread.m_pParam = &param;
         SPSPointTable table;
         QVERIFY(receiver ? thread.ReadReceiverFile(table) : thread.ReadSourceFile(table));
